When the C interface refuses a page for its header or its compression, the error text is too vague to act on. A caller who hands over a bitmap with colour masks is told that it is compressed, which it is not. The text should say what the page holds: which compression, colour masks, or which header size. The same pages are still refused, with the same error code.

`StateOf` refuses two kinds of block with fixed texts. A header whose `biSize` is not `sizeof(header)` gives "there is no page: its header has another size", without the size that it found. Any `biCompression` that is neither `BI_RGB` nor run lengths at their own depth gives "the page is compressed". That second text covers quite different mistakes: a JPEG or PNG stream inside a DIB, run lengths whose kind contradicts `biBitCount`, and colour masks. For masks it is simply wrong, because `BI_BITFIELDS` rows are not compressed, so the caller would look for a decompression step that does not exist.

I could take such pages instead of refusing them, but `rastrel_pages.h` defines a page as an uncompressed block of 1, 4, 8 or 24 bits, so that would change the contract. The need here is only that callers learn which property of their block to change. I therefore leave the conditions, their order and `ErrParameter` alone and make the texts specific. A small function, `CompressionRefusal`, turns the compression and the depth into a sentence, which keeps `StateOf` readable. `BadArgument` takes a `const char*`, but `PageError` stores its text as a `std::string`, so passing `c_str()` of a temporary is safe.

Take a 32-bit bitmap with `biCompression` 3. Today the text is "the page is compressed"; afterwards it is "the page has colour masks (BI_BITFIELDS), which are not taken". A block with `BI_RLE8` and a `biBitCount` of 4 fails the run-length test today and gets the same general text. Afterwards the text goes on with ": its rows are BI_RLE8, but its biBitCount is 4". A header with a `biSize` of 124 now has ": 124 bytes instead of 40" after the present words. I keep the old wording as the beginning of the text wherever it is true, so that a caller who looks for it still finds it. Only the texts for masks begin differently.

The run-length cases in the new function are reached only when the depth does not match, since matching pages have already returned `kRunLength`. That is why these texts can name the depth as the contradiction. An unknown value falls to the default, which prints the number. I give the values 3 to 6 names of my own, because I have not checked that the host header used outside Windows defines the platform's macros for them. The new strings are far shorter than the 500 bytes that a thread's error text holds, so they should arrive uncut.

A test should pass one block for each of these `biCompression` values and one with a wrong `biSize`, then check that `PagesError` is still `ErrParameter` and that `PagesErrorText` names the right cause. It should also check that an 8-bit `BI_RLE8` page is still expanded, because the new function must never see one.

@@ -19,17 +19,47 @@
 // What stands between a block and a page as MakePage leaves it.
 enum class State { kNormal, kToNormalise, kRunLength };
 
+// Values of biCompression that are told apart only to say why a page is refused.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpeg = 4;
+constexpr uint32_t kPng = 5;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Why a page is refused that is neither BI_RGB nor of run lengths that suit its depth.
+std::string CompressionRefusal(uint32_t compression, int bits) {
+  switch (compression) {
+    case BI_RLE8:
+      return "the page is compressed: its rows are BI_RLE8, but its biBitCount is " + std::to_string(bits);
+    case BI_RLE4:
+      return "the page is compressed: its rows are BI_RLE4, but its biBitCount is " + std::to_string(bits);
+    case kBitFields:
+      return "the page has colour masks (BI_BITFIELDS), which are not taken";
+    case kAlphaBitFields:
+      return "the page has colour masks (BI_ALPHABITFIELDS), which are not taken";
+    case kJpeg:
+      return "the page is compressed: it holds a JPEG picture";
+    case kPng:
+      return "the page is compressed: it holds a PNG picture";
+    default:
+      return "the page is compressed: its biCompression is " + std::to_string(compression) +
+             ", which is not known";
+  }
+}
+
 // `bytes` is the size of the caller's memory, so a header that claims more rows or colours than
 // the memory holds sends the page to be normalised.
 State StateOf(const Dib& page, uint64_t bytes) {
   const PageView view(page);
   const BITMAPINFOHEADER& header = view.header();
   const int bits = view.bits();
-  if (header.biSize != sizeof(header)) BadArgument("there is no page: its header has another size");
+  if (header.biSize != sizeof(header)) {
+    const std::string sizes = std::to_string(header.biSize) + " bytes instead of " + std::to_string(sizeof(header));
+    BadArgument(("there is no page: its header has another size: " + sizes).c_str());
+  }
   if ((header.biCompression == BI_RLE8 && bits == 8) || (header.biCompression == BI_RLE4 && bits == 4)) {
     return State::kRunLength;
   }
-  if (header.biCompression != BI_RGB) BadArgument("the page is compressed");
+  if (header.biCompression != BI_RGB) BadArgument(CompressionRefusal(header.biCompression, bits).c_str());
   if (header.biWidth < 1 || header.biHeight < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
     // NormalisePage is left to refuse such pages, with its own error text.
     return State::kToNormalise;  // which says what is wrong
